The band-edge workflow takes the wrong density of states from a spin-polarised VASP run. A row of such a DOSCAR gives the energy, the DOS of both spin channels and both integrated values, but DOS_fermi gets the spin-up DOS as the DOS and the spin-down DOS as the integrated value. States present only in the spin-down channel are lost, so the design value can rest on a gap the structure does not have. DOS_fermi should hold the total over both channels, and a structure whose spin-polarised rows are incomplete should be rejected with a NOTICE. DOSCAR files without spin keep their present result.

get_e_fermi copies DOSCAR to DOS_fermi with the energies shifted by E-fermi. For each line after the six header lines it calls three_numbers, which reads the first three values, and writes them as energy, DOS and integrated DOS. That matches a run without spin, whose rows are exactly those three values. A spin-polarised run writes five values per row: energy, DOS up, DOS down, integrated DOS up and integrated DOS down. The present code accepts such a row without complaint, because it does hold three numbers, but it gives the second and third of them the wrong meaning.

The consequence reaches the search itself. The design value is |gap - TarBandGap|, taken from the band edges around the Fermi level, and those edges depend on where the DOS is zero. If the spin-up channel is empty at an energy where the spin-down channel has states, DOS_fermi shows a zero there. A magnetic structure can therefore get a gap that is too wide, and one that is metallic only in the spin-down channel can pass for a semiconductor.

Take E-fermi 5.0 and the row "5.5 0.0 0.8 12.0 11.2". Today three_numbers yields 5.5, 0.0 and 0.8, so DOS_fermi gets energy 0.5, DOS 0.0 and integrated DOS 0.8. The DOS is reported as zero, and the third column is really the spin-down DOS. With both channels summed the row becomes energy 0.5, DOS 0.8 and integrated DOS 23.2. The run without spin, "5.5 0.8 12.0", gives 0.5, 0.8 and 12.0 before and after.

I sum the channels rather than keep them apart. The gap of the structure as a whole lies where neither channel has states, and since densities are normally not negative, the sum is zero just where both are. It also keeps DOS_fermi at three columns, so whatever reads that file needs no change. Writing separate up and down columns would force its readers to know about spin, and taking the smaller of two per-channel gaps would be wrong when the valence top is in one channel and the conduction bottom in the other.

The layout has to be recognised from the file. I do it once, from line 7, the first data row: exactly five words mean a spin-polarised DOS. Deciding row by row looks simpler but is unsafe. The loop in get_e_fermi runs to the first line that does not read and does not stop at NEDOS, so with projected DOS it also meets the header line of each projected block. That header holds five numbers even without spin, and a per-row test would add unrelated values from it. A single decision for the file keeps every row of a run without spin on the same three_numbers path as now.

The alternative is to read ISPIN from the INCAR or the OUTCAR. The row width is the better source, because it describes the very data being read, and get_e_fermi can then be used on a DOSCAR and the OUTCAR it takes E-fermi from, with no extra settings file. It also covers the placeholder DOSCAR that get_e_fermi writes for a file of 10 lines or fewer. Its rows hold three values, so they take the three-number path and the outcome for that case does not move.

Summing makes incomplete rows matter more. doscar_fault asks for at least three finite numbers per row, so a spin-polarised row cut to "5.5 0.0 0.8" passes it. Under the new reading that row does not give five numbers, and get_e_fermi would stop there and leave DOS_fermi short. The comment in bandedge_pass already warns against taking the gap of only the rows that were kept, so the same protection has to extend to this case.

I therefore add a check to the outputs_whole call, right after doscar_fault, so that general damage to DOSCAR is still named first. It looks only at the NEDOS rows that line 6 declares, because the projected blocks after them have their own layouts. If one of those rows lacks its five numbers, the member gets a NOTICE with the line number and the structure is replaced, as happens for the other faults in that condition. The function gives nullopt for a missing DOSCAR, for one without spin and for a line 6 that does not read, so those cases stay with the checks that exist for them.

What callers can notice is limited to spin-polarised runs. Their DOS_fermi now holds totals, their design values may change, and a structure that was accepted because of its spin-up channel alone may now be rejected. The name and signature of get_e_fermi stay as they are. The only new include is the optional header, for the return type of the new check.

Tests should call get_e_fermi on a five-column DOSCAR with states in the spin-down channel only, and expect the summed DOS and summed integrated DOS. A three-column DOSCAR followed by a projected block with a five-number header should give the same DOS_fermi as today. A band-edge pass whose spin-polarised DOSCAR has one declared row cut to three numbers should end in a replacement, with the NOTICE naming that line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,48 @@
   } catch (const textio::ReadError&) {
     return false;
   }
+}
+
+// Whether the total DOS in the lines of a DOSCAR is spin-polarised: its first
+// row (after the six header lines) holds five values (energy, DOS up, DOS down,
+// integrated DOS up and down) in place of three. Decided once for the file: the
+// header line of a projected block holds five values without spin too.
+bool spin_polarised(const std::vector<std::string>& lines) {
+  return lines.size() > 6 && textio::words(lines[6]).size() == 5;
+}
+
+// Energy, DOS and integrated DOS of a DOSCAR row; with `spin` the DOS and the
+// integrated DOS are the sums over both channels.
+bool dos_row(const std::string& line, bool spin, double& e, double& dos, double& integrated) {
+  if (!spin) return three_numbers(line, e, dos, integrated);
+  double up = 0.0, down = 0.0, int_up = 0.0, int_down = 0.0;
+  try {
+    textio::ListRead r(line);
+    r(e, up, down, int_up, int_down);
+  } catch (const textio::ReadError&) {
+    return false;
+  }
+  dos = up + down;
+  integrated = int_up + int_down;
+  return true;
+}
+
+// The first of the NEDOS rows (line 6 declares how many) of a spin-polarised
+// DOSCAR that lacks one of its five numbers, in the words of a NOTICE:
+// doscar_fault asks for three only. nullopt for a DOSCAR without spin, and for
+// one that is missing or whose line 6 does not read (judged elsewhere).
+std::optional<std::string> spin_rows_fault() {
+  const auto lines = relax::read_lines("DOSCAR");
+  if (!lines || !spin_polarised(*lines)) return std::nullopt;
+  double emax = 0.0, emin = 0.0, nedos = 0.0;
+  if (!three_numbers((*lines)[5], emax, emin, nedos)) return std::nullopt;
+  for (size_t k = 6; k < lines->size() && static_cast<double>(k) < 6.0 + nedos; ++k) {
+    double e = 0.0, dos = 0.0, integrated = 0.0;
+    if (!dos_row((*lines)[k], true, e, dos, integrated))
+      return "DOSCAR line " + std::to_string(k + 1) +
+             " does not hold the five numbers of a spin-polarised row (energy, DOS up and down, both integrated)";
+  }
+  return std::nullopt;
 }
 
 // Energy and DOS of the data lines of DOS_fermi (the six header lines skipped);
@@ -133,6 +176,7 @@
     base::write_file_checked("DOSCAR", t);
   }
   const auto lines = relax::read_lines("DOSCAR");
+  const bool spin = lines && spin_polarised(*lines);
   std::ostringstream out;
   if (lines) {
     for (size_t k = 0; k < lines->size(); ++k) {
@@ -141,7 +185,7 @@
         continue;
       }
       double e = 0.0, a = 0.0, b = 0.0;
-      if (!three_numbers((*lines)[k], e, a, b)) break;
+      if (!dos_row((*lines)[k], spin, e, a, b)) break;
       out << textio::free_real(e - e_fermi) << textio::free_real(a) << textio::free_real(b) << '\n';
     }
   }
@@ -233,9 +277,11 @@
   // before anything reads them: one it left missing, empty or that is no
   // file fails the structure, said in a NOTICE. What the design value is
   // read from must hold what it declares: a DOSCAR cut short would give the
-  // gap of the rows it kept.
+  // gap of the rows it kept, and so would a spin-polarised one with a row that
+  // lacks a channel.
   if (!vasp_workflow::run_vasp_stage(kBandEdgeRun, band_edge_stage(), i) ||
-      !vasp_workflow::outputs_whole({vasp_readers::doscar_fault(), vasp_readers::outcar_fault({"E-fermi"}, false)})) {
+      !vasp_workflow::outputs_whole({vasp_readers::doscar_fault(), spin_rows_fault(),
+                                     vasp_readers::outcar_fault({"E-fermi"}, false)})) {
     relax::remove_files({"OUTCAR_4st"});
     return Pass::replace;
   }
